Preset slots do not reliably keep what was put into them. Loading a bank plays every stored preset through the live parameters. A bank that is cut short can leave a slot with a new name or initialised flag but no matching values. Pruning empty slots can leave the current preset index on the wrong preset or past the end, saving into an empty current slot does not count as filling it, and one particular value given to MakePresetFromNamedParams is ignored. Slots and the current index should stay correct, and loading should change the parameters only through the current preset.

The largest problem is in UnserializePresets. For a slot whose flag is true it calls UnserializeParams, which writes the stored values into the plug-in's real parameters, and then calls SerializeParams to copy them back into the slot's own chunk. The existing comment says as much: the parameters hold the last preset's values until the final RestorePreset. The parameters serve as a temporary buffer, although the audio thread and the product's OnParamChange may be reacting to them at the same time.

Take a plug-in with two parameters and a bank of two initialised presets, A with 0.2 and 0.4 and B with 0.9 and 0.1, where A is current. Under the present lines the parameters become A, then B, then A again through RestorePreset. UnserializeParams probably announces every parameter each time it runs, which would make six notifications where two are enough. With the values read straight into the slots, only the final restore of A touches the parameters.

The second weakness in the same loop is the order in which a slot is updated. The name is stored as soon as its bytes are available, and GetBool writes the flag directly into preset->mInitialized. The values come last. If the data ends between those steps, the slot has already changed although its record is incomplete.

Suppose slot 1 is empty and the bank ends right after the name "Lead" and a true flag. Today the slot is renamed to "Lead" and marked initialised, UnserializeParams returns -1, and the chunk is not replaced. The slot now claims to hold a sound and holds no values. Saving the bank again would then write a true flag with no values behind it, so the next reader would take the following preset's bytes for this one's. If the slot held "Bass" beforehand, the result is Bass's values under the name "Lead".

I therefore read the whole record before I store any of it. The name goes into the local BASE_String, the flag into a local bool, and the values through a helper that touches the destination chunk only after every value has been read. If the position is still non-negative at that point, the slot takes all three. In the example above, slot 1 stays as it was and the function still returns -1. A name whose length points past the end needs no separate size check any more, because the flag read that follows fails and nothing is stored.

The helper, ReadPresetValues, has to reproduce one side effect of the detour through the parameters. IParam::Set limits a value to the parameter's range, so the chunk that SerializeParams writes back contains limited values. I keep that by limiting each value with GetMin and GetMax. For a parameter ranging from 0 to 10, a stored 12 still ends up as 10 in the slot. The layout in the bank stays one double per parameter in index order, so existing banks load as before.

I considered saving the parameters before the loop and putting them back afterwards. That would hide the final effect, but each preset would still pass through the parameters while the bank loads, and the notifications would grow in number. Holding the lock around the loop would not prevent the notifications either. Reading into a temporary ByteChunk avoids the problem at its source and needs nothing in the class declaration, since NParams and GetParam are public.

One visible consequence concerns an empty current slot. RestorePreset on an empty slot stores the current parameter values there as a user preset. Today those values are the ones left over from the last initialised preset in the bank. With the new loop they are the values that were playing before the load. I think that is the sensible result, since the leftovers were only a by-product, but it is a difference a caller can notice.

PruneUninitializedPresets has a different fault with a similar effect. It deletes empty slots, and later entries move down, but mCurrentPresetIdx is never adjusted. With five slots of which 0 and 1 are filled, RestorePreset(4) fills slot 4 with the current sound and makes it current. Pruning then deletes slots 2 and 3 and leaves three presets, while the index is still 4. GetPresetName for the current index gives the empty text, and ModifyCurrentPreset finds no preset and returns.

The fix is to lower the index whenever a slot before it is deleted. In the example it goes from 4 to 3 to 2, which is where the chosen preset now sits. If the current slot is itself empty and gets deleted, the index stays put and so selects the next kept preset. If there is none after it, I move it to the last entry, or to 0 when the list is empty. No parameters are changed in that case, because pruning is not a request to switch sounds.

ModifyCurrentPreset writes the current values into the current slot but leaves mInitialized alone. For a plug-in with empty slots and index 0, calling it with "Lead" stores the values and the name, yet the slot still counts as empty. The bank then omits its values, pruning deletes it, and the next Make call may overwrite it. I set the flag when SerializeParams succeeds, so a slot is marked as filled only when its values were actually written. For a slot that is already initialised nothing changes.

MakePresetFromNamedParams marks unnamed parameters with 9.999e-08 and later swaps every such value for the parameter's current one. A caller who names a parameter whose current value is 0.5 and passes exactly 9.999e-08 gets 0.5 in the preset, although the header promises that only unnamed parameters keep their current value. The case is rare, but the marker is not needed at all. Filling the array with the current values first and letting the named pairs overwrite them gives 9.999e-08 here. With three parameters and the pair (1, 0.5) the chunk still holds the current value of parameter 0, then 0.5, then the current value of parameter 2.

I leave two things as they are. UnserializeParams may still apply part of a short parameter state, because its contract says that parameters beyond the data keep their values, and hosts probably rely on it when they restore older sessions. I also do not try to recover from memory running out while a bank loads, which is a separate matter from a bank that is too short.

Tests should load a two-preset bank into a plug-in that records OnParamChange and check that B's values never reach the parameters while A is current. They should cut a bank after the name, after the flag and in the middle of the values, and check each time that the affected slot keeps its old name and sound and that the result is -1. An out-of-range stored value should come back limited. For pruning, the five-slot example should end at index 2 with the same preset name, and an empty current slot at the end of the list should move the index to the last kept preset. A save into an empty slot should survive both a bank round trip and pruning, and a named value of 9.999e-08 should be stored as given.

@@ -6,8 +6,9 @@
  * host buffers before each ProcessBuffers call; unconnected channels point at their own scratch
  * buffers, and float host buffers pass through those scratch buffers as doubles. Parameters are
  * stored as doubles in index order, each preset keeps such values in its own chunk, and a preset
- * bank interleaves names, initialised flags and values. The recursive mMutex guards parameter
- * changes, serialization and editor attachment.
+ * bank interleaves names, initialised flags and values. Loading a bank fills the preset slots
+ * directly; the parameters change only when the current preset is restored at the end. The
+ * recursive mMutex guards parameter changes, serialization and editor attachment.
  */
 #include "IEffectBase.h"
 
@@ -23,8 +24,36 @@
 namespace {
 
 
-// Marks a value that MakePresetFromNamedParams was not given.
-const double kUnnamedParamMarker = 9.999e-08;
+// Reads one value per parameter of plug from source at pos into values, a preset's own chunk, and
+// returns the position after the last one. The parameters themselves are not touched. When the
+// data runs out the result is -1 and values stays as it was.
+int ReadPresetValues(const IEffectBase& plug, const ByteChunk& source, int pos, ByteChunk* values)
+{
+  // Collected apart, so that an incomplete set never replaces the preset's old values.
+  ByteChunk complete;
+  for (int i = 0, n = plug.NParams(); i < n; ++i) {
+    const IParam* param = plug.GetParam(i);
+    double v = 0.0;
+    pos = source.Get(&v, pos);
+    if (pos < 0) {
+      return -1;
+    }
+    // Limited to the parameter's range, as IParam::Set does: with a range of 0 to 10 a stored 12
+    // becomes 10.
+    if (v < param->GetMin()) {
+      v = param->GetMin();
+    } else if (v > param->GetMax()) {
+      v = param->GetMax();
+    }
+    complete.Put(v);
+  }
+  values->Resize(0);
+  // Without parameters there is nothing to copy.
+  if (complete.Size() > 0) {
+    values->PutChunk(&complete);
+  }
+  return pos;
+}
 
 // snprintf cuts a name longer than kNameBytes - 1 characters and always terminates the field; a
 // null name gives the empty text.
@@ -632,16 +661,16 @@
   preset->mInitialized = true;
   preset->SetName(name);
 
-  // Every slot starts with the marker, named pairs overwrite theirs, and marked slots take the
-  // parameter's current value. With three parameters and the pair (1, 0.5) the chunk holds current
-  // value 0, 0.5, current value 2.
+  // Every slot starts with its parameter's current value and named pairs overwrite theirs, so any
+  // named value is stored as given. With three parameters and the pair (1, 0.5) the chunk holds
+  // current value 0, 0.5, current value 2.
   int n = NParams();
   BASE_TypedBuf<double> values(4096);
   values.Resize(n);
   BASE_ASSERT("framework/IEffectBase", values.GetSize() == n);
   double* v = values.Get();
   for (int i = 0; i < n; ++i) {
-    v[i] = kUnnamedParamMarker;
+    v[i] = GetParam(i)->Value();
   }
 
   va_list args;
@@ -660,9 +689,6 @@
 
   preset->mChunk.Resize(0);
   for (int i = 0; i < n; ++i) {
-    if (v[i] == kUnnamedParamMarker) {
-      v[i] = GetParam(i)->Value();
-    }
     preset->mChunk.Put(v[i]);
   }
 }
@@ -701,7 +727,18 @@
       ++i;
     } else {
       mPresets.Delete(i, true);
-    }
+      // The current preset moves down with the entries behind the deleted one: with slots 2 and 3
+      // of five empty, current index 4 becomes 2.
+      if (i < mCurrentPresetIdx) {
+        --mCurrentPresetIdx;
+      }
+    }
+  }
+  // An empty current slot is deleted too, and the index then stands for the next kept preset. When
+  // none follows, the last one becomes current, or index 0 when the list is empty.
+  int nKept = NPresets();
+  if (mCurrentPresetIdx >= nKept) {
+    mCurrentPresetIdx = nKept > 0 ? nKept - 1 : 0;
   }
 }
 
@@ -771,7 +808,11 @@
   // The current preset's values are replaced by the current parameters; its name changes only when
   // a non-empty name is given.
   preset->mChunk.Resize(0);
-  SerializeParams(&preset->mChunk);
+  // An empty slot counts as filled from here on; otherwise the bank would omit its values and the
+  // next Make call or pruning would discard them.
+  if (SerializeParams(&preset->mChunk)) {
+    preset->mInitialized = true;
+  }
   if (name && name[0]) {
     preset->SetName(name);
   }
@@ -815,26 +856,26 @@
   int pos = startPos;
   for (int i = 0, n = NPresets(); i < n && pos >= 0; ++i) {
     IPreset* preset = mPresets.Get(i);
-    // Each name is read afresh, so an empty name stays empty; a name whose bytes are not
-    // all in the data leaves the preset's name alone.
+    // Each name is read afresh, so an empty name stays empty. A name that runs past the end of the
+    // data makes the flag read below fail.
     name.Set("");
     pos = chunk->GetStr(&name, pos);
-    if (pos >= 0 && pos <= chunk->Size()) {
+    // The flag stays local until the whole record has been read.
+    bool initialized = false;
+    pos = chunk->GetBool(&initialized, pos);
+    if (initialized) {
+      // Values go straight into the preset's own chunk, so the sound that is playing does not run
+      // through every preset of the bank.
+      pos = ReadPresetValues(*this, *chunk, pos, &preset->mChunk);
+    }
+    // A record that is cut short leaves the slot's name, flag and values as they were.
+    if (pos >= 0) {
       preset->SetName(name.Get());
-    }
-    // The flag is read straight into the preset.
-    pos = chunk->GetBool(&preset->mInitialized, pos);
-    if (preset->mInitialized) {
-      // Values are read by loading them into the parameters and then copied back into the preset's
-      // own chunk, so the parameters hold the last preset's values until the final RestorePreset
-      // of the current index.
-      pos = UnserializeParams(chunk, pos);
-      if (pos > 0) {
-        preset->mChunk.Resize(0);
-        SerializeParams(&preset->mChunk);
-      }
-    }
-  }
+      preset->mInitialized = initialized;
+    }
+  }
+  // The only step that may change the parameters. An empty current slot instead takes the values
+  // they had before the bank was loaded.
   RestorePreset(mCurrentPresetIdx);
   return pos;
 }
